Where helper threads are not allowed, a photo can be encoded a strip at a time over several frames, but these tests only compare whole-file `encode_png` calls. A fault in `PngStepEncoder` could therefore damage photos without a test here noticing.

Please add coverage for the stepped path. A photo encoded as a job in steps should take one step per frame and end up as the same file `encode_png` writes at that strip count. Stepping at a few different strip counts should also match `encode_png`, and the files should decode back to the original pixels.

The inline PNG test builds a 300 by 1024 image, encodes it once with helper threads off and once with them on, and expects equal bytes. That covers the three-argument `encode_png` in both modes. It says nothing about the other way to make a photo on the main thread, which is `PngStepEncoder`. That class exists for a main thread that cannot afford a whole photo in one frame, so it belongs to the same promise this test checks: no threads, same file.

`PngStepEncoder` documents a precise contract. Each `step()` compresses the next strip, the strips are joined after the last one, and the result is the bytes of `encode_png` at the same strip count. The strip count decides the bytes, so the comparison has to use the `encode_png` overload that takes a strip count. Comparing against the three-argument form would tie the test to whatever count that form picks, which is probably derived from the image size and is not something I want to pin here.

I want two tests, because there are two things to get wrong. The first is the combination with `BackgroundJobs`: the encoder's `step()` returns true when finished, which is exactly what `submit_steps` expects, and the completion takes the file. The second is the encoder by itself at several strip counts, without a job queue in the way, so that a failure there points straight at the encoder.

For the job test I use a 60 by 40 image cut into 4 strips. Without a worker, each `run_completions` works one step, so after every call the step counter must equal the frame counter. The file must still be empty at the start of each frame while the job is pending, because only the completion fills it. Once nothing is pending, the file must equal `encode_png(pixels, 60, 40, 4)`.

I do not pin the exact number of frames. The contract says the strips are joined after the last one, but it leaves open whether that happens in the call that compresses the last strip or in one more call. With 4 strips the count could be 4 or 5, and both are correct. A lower bound of 4 is what follows from one strip per step, and it still catches an encoder that does all the work in its first call: that would finish after one frame and fail the check.

Lifetimes need some care in this test. The encoder reads the pixels during its steps, and the job's lambdas refer to the encoder, the file and the step counter. `BackgroundJobs` drains in its destructor, so if the loop stopped early the remaining steps would run while the test's locals are being destroyed. I therefore declare `jobs` after everything the lambdas use, so it is destroyed first. The loop also stops at 100 frames, so an encoder that never finishes shows up as a failed check after the loop, where the file is still empty; the destructor's drain would then still wait on it, but the bound keeps the test body itself honest about what it expects.

For the encoder alone I use a 50 by 30 image with 1, 7 and 30 strips. One strip is the case with nothing to join between strips. Seven does not divide 30 rows evenly, so the strips cannot all have the same height. Thirty gives every row its own strip, which is the upper end of the allowed range. Before the first step `finished()` must be false, and after the last one a further `step()` must still return true and leave the file alone, since later calls are documented to do nothing.

Equal bytes alone would not show that the file is right, because both encoders could share the same mistake. So the second test also decodes the file and compares width, height and pixels with the input. Both the encoder's input and the decoder's output keep the bottom row first, and pixels pass through unchanged, so the arrays can be compared directly without flipping rows. If decoding fails, the reason in `why` goes into the failure message.

All of these tests need a plausible image, and the present one is built inside the PNG test. I move that into a helper, `photo_pixels`, which takes the width and height. The existing test must keep its exact input. At 300 by 1024 the present code makes 300 * 1024 * 4 = 1228800 bytes, seeded with 7, each being the column `i / 4 % 300` plus two random bits. The helper called with 300 and 1024 computes the same size, the same seed and the same expression, so the threaded comparison still runs on identical bytes. At width 50, byte 200 is the first byte of the second row, and its column term wraps to 0 as it should.

The helper and the new tests spell out `std::size_t` and `std::uint8_t`, as the existing pixel code already does. I include `<cstddef>` and `<cstdint>` directly, so the names no longer depend on what the engine headers pull in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace salon::engine {
 namespace {
+
+// A gradient with a little noise, as RGBA8: the same pixels every time for the same size.
+std::vector<std::uint8_t> photo_pixels(int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> pixels(columns * static_cast<std::size_t>(height) * 4u);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i / 4 % columns) + (random() & 3));
+  return pixels;
+}
 
 // Switches the helper threads off for one test and back on after.
 class WithoutHelperThreads : public ::testing::Test {
@@ -99,6 +111,30 @@
   EXPECT_EQ(jobs.pending(), 0u);
 }
 
+// A photo made a strip at a time takes one step a frame and ends as the file encode_png
+// writes at the same strip count.
+TEST_F(WithoutHelperThreads, APhotoInStepsSpreadsOverFramesAndIsTheSameFile) {
+  const auto pixels = photo_pixels(60, 40);
+  PngStepEncoder encoder(pixels, 60, 40, 4);
+  std::vector<std::uint8_t> file;
+  int steps = 0, frames = 0;
+  BackgroundJobs jobs;  // last, so that its destructor drains while the rest is alive
+  jobs.submit_steps(
+      [&] {
+        ++steps;
+        return encoder.step();
+      },
+      [&] { file = encoder.take(); });
+  while (jobs.pending() > 0 && frames < 100) {
+    EXPECT_TRUE(file.empty());
+    jobs.run_completions();
+    EXPECT_EQ(steps, ++frames);
+  }
+  EXPECT_GE(frames, 4);  // at least a frame for each strip
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file, encode_png(pixels, 60, 40, 4));
+}
+
 // With a worker the steps run back to back off the main thread, before the completion.
 TEST(BackgroundJobsThreaded, AJobInStepsRunsEveryStepOnTheWorker) {
   ASSERT_TRUE(helper_threads_allowed());
@@ -119,15 +155,34 @@
 
 // The strips a photo is cut into are the same with or without threads: so is the file.
 TEST_F(WithoutHelperThreads, PngFilesAreTheBytesTheThreadsWrite) {
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> pixels(300u * 1024u * 4u);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>((i / 4 % 300) + (random() & 3));
+  const auto pixels = photo_pixels(300, 1024);
   const auto inline_file = encode_png(pixels, 300, 1024);
   set_helper_threads_allowed(true);
   const auto threaded_file = encode_png(pixels, 300, 1024);
   ASSERT_FALSE(inline_file.empty());
   EXPECT_EQ(inline_file, threaded_file);
+}
+
+// One strip, uneven strips and a strip for each row: the bytes match and read back as the pixels.
+TEST_F(WithoutHelperThreads, SteppedPngFilesMatchEncodePngAndReadBack) {
+  const auto pixels = photo_pixels(50, 30);
+  for (const std::size_t strips : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+    SCOPED_TRACE(strips);
+    PngStepEncoder encoder(pixels, 50, 30, strips);
+    EXPECT_FALSE(encoder.finished());
+    for (int i = 0; i < 100 && !encoder.step(); ++i) {
+    }
+    ASSERT_TRUE(encoder.finished());
+    EXPECT_TRUE(encoder.step());  // once finished, another call does nothing
+    const auto file = encoder.take();
+    EXPECT_EQ(file, encode_png(pixels, 50, 30, strips));
+    PngImage image;
+    std::string why;
+    ASSERT_TRUE(decode_png(file, image, PngDecodeOptions{}, why)) << why;
+    EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_EQ(image.rgba, pixels);
+  }
 }
 
 TEST(Decimal, ReadsWhatTheGamesTextFormatsWrite) {
